Several LData and LDataArray tests can pass while the behaviour they name is broken. With a changed Precision, numbers and percents are never shown, and only centimetres are read. The 360 denominator case lists prime factors that 90/360 does not have. Denominators below one are tried with a single positive value. The largest centimetre text is cut before its length is known, and its sign and digits go unchecked. The array copy is checked in two cells, and the count of fifty is not checked. Please make these tests prove what they claim, without losing any existing check.

The tests at issue all pass for correct code, but they also pass for some code that is wrong in exactly the way their names or comments rule out. That is the bug here: the expectations are too narrow, or in one case the stated arithmetic is false. I want each of them to fail when the thing it describes breaks. Nothing in the library needs to change for that.

LengthsScaleWithPrecision sets Precision to 10.0, then shows three lengths and one angle, and reads only "12.3" as centimetres. The header says that lengths are held in millimetres times Precision, so the rule has two halves: three kinds scale and three do not. The present lines check the second half with one angle on the way out and with nothing on the way in.

For example, suppose that parsing multiplied angles by Precision too. Reading "45.5" as kind 3 would then hold 455 instead of 45.5, and the present lines would not notice, because the only text they parse is a centimetre one. Under the new lines the same fault fails, because the expected value is 45.5 and the message names the kind and the text.

I therefore want one table of shown values and one of read texts, each with all six kinds. The existing four texts and the 1230 expectation stay as rows. Inches read from "1 1/2" should hold 381 and Chinese inches read from "2" should hold 666.6. I keep EXPECT_DOUBLE_EQ for the read values, since the order of the multiplications may move the last bit and this test is about scale, not about the exact product.

The read table fits ParseCase, which today is declared only after ExtremeValuesFormatWithinTheBuffer and so is too late for the Precision test. Moving the struct up, ahead of the first test, is better than declaring a second one with the same three fields. Its fields and their order stay the same, so the table in SetDataParsesNumbersFractionsAndPercent needs no change.

The reduction test has a false comment. It says that 90/360 needs 2, 2, 3, 3 and 5, but those multiply to 180, which does not divide 90. The greatest common divisor is 90, which is 2 times 3 times 3 times 5, so the case takes out a single 2. A reader who trusts the comment believes that the repeated 2 is covered here, and it is not.

The loop just above does not help, because p/2p needs each prime only once. Consider a reducer that divided by 2 at most once: it would still turn 90/360 into 1/4 and pass. On 180/360 the same reducer would stop at 2/4, and on 120/360 it would stop at 4/12. Adding those two cases, with "1[1/2]\"" and "1[1/3]\"" expected, makes the claim about repeated primes true for 2 as well as for 3. Cases at the default denominator probably exercise repeated 2s already, but that is no reason to leave this comment and its case disagreeing.

Correcting the comment alone would be the smallest remedy, but the author evidently wanted repeated factors covered at this denominator, so I prefer to supply the missing cases. Both new values go through inch_steps plus 25.4, as the 90 case does, so they sit half a step past the count and truncation is not in question.

ADenominatorBelowOneShowsWholeInches tries denominators 0 and -4, but only with 38.1, and expects "1\"" both times. Code that lost the sign, or that went wrong below one inch, would pass. I want the same two denominators run over a small table: 38.1, -38.1, 12.7, -12.7 and 1000, giving "1\"", "-1\"", "0\"", "0\"" and "39\"". These follow from truncating the inch count toward zero, since 1000 mm is a little over 39.37 inches, and TextCase already has the right shape for the rows.

In the extreme values test, the centimetre text is cut with substr(cm.size() - 5) before its size is compared with 314. If the text ever came back with fewer than five characters, the unsigned subtraction would wrap and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the length, and the inch check after it would not run. The size has to be asserted first, so that the cut is only made on a text long enough for it.

The same check says in its comment that the text is a sign, 308 digits and ".00cm", yet it only looks at the length and the ending. I want it to check the start, "-17976", which is the sign and the leading digits of the largest double divided by ten, and to check that the first character after the sign that is not a digit is the decimal point, five from the end. Because a failed ASSERT_EQ leaves the test body, I put the inch check with "67108863[31/32]\"" ahead of it, so that a wrong centimetre length cannot hide that result.

The array test is called HoldsFiftyCellsCopiedByValue, but it never states fifty. Its loop runs to kCellCount and the highest literal index is 49, so a longer row would pass unnoticed. The copy is judged by the value of cell 49 and the kind of cell 0. A copy that carried over just those two cells would satisfy both checks, while cell 1 stayed at its default 0.0 and kind 0.

The new lines compare kCellCount with 50, overwrite the whole source row after the copy, and then check the value and the kind of each copied cell. With the two-cell copy above, cell 1 now fails, because 1 is expected and 0 is found. Overwriting all of row, and not only cell 49, also shows for each cell that the copy does not share storage with its source. The two old expectations are contained in the loop at i equal to 49 and at i equal to 0.

What these tests should pin down is therefore the scaling rule in both directions, repeated factors, whole inches of either sign, the complete shape of the longest centimetre text, and a full independent copy. I considered splitting the additions into new tests, but each one completes a claim that an existing test name already makes, and the fixture's comment says that it restores the settings a test changes. Every new expectation follows from the header's description or from a check that already stands, so I expect all of them to hold for the library as it is.

@@ -29,6 +29,12 @@
   char kind;
   double value;
   const char* text;
+};
+
+struct ParseCase {
+  char kind;
+  const char* text;
+  double value;
 };
 
 TEST_F(LDataTest, GetDataWritesEachKindsDisplayForm) {
@@ -64,12 +70,30 @@
 
 TEST_F(LDataTest, LengthsScaleWithPrecision) {
   LData::Precision = 10.0;
-  EXPECT_STREQ(LData(1230.0, 0).GetData(), "12.30cm");
-  EXPECT_STREQ(LData(381.0, 1).GetData(), "1[1/2]\"");
-  EXPECT_STREQ(LData(1000.0, 2).GetData(), "3.00寸");
-  EXPECT_STREQ(LData(45.0, 3).GetData(), "45°");  // angles are not lengths
-  LData d("12.3", 0);
-  EXPECT_DOUBLE_EQ(d.m_dValue, 1230.0);
+  // Kinds 0 to 2 are lengths; angles, numbers and percents are not, and
+  // keep their values whatever the Precision.
+  const TextCase shown[] = {
+      {0, 1230, "12.30cm"},
+      {1, 381, "1[1/2]\""},
+      {2, 1000, "3.00寸"},
+      {3, 45, "45°"},
+      {4, 7, "7"},
+      {5, 0.125, "12.50%"},
+  };
+  for (const TextCase& c : shown)
+    EXPECT_STREQ(LData(c.value, c.kind).GetData(), c.text)
+        << "kind " << int(c.kind) << " value " << c.value;
+  const ParseCase parsed[] = {
+      {0, "12.3", 1230},
+      {1, "1 1/2", 381},
+      {2, "2", 666.6},
+      {3, "45.5", 45.5},
+      {4, "-3", -3},
+      {5, "12.5%", 0.125},
+  };
+  for (const ParseCase& c : parsed)
+    EXPECT_DOUBLE_EQ(LData(c.text, c.kind).m_dValue, c.value)
+        << "kind " << int(c.kind) << " text '" << c.text << "'";
 }
 
 TEST_F(LDataTest, InchFractionsAreReducedByEachPrimeUpTo53) {
@@ -79,18 +103,32 @@
     LData::maxDenominator = 2 * p;
     EXPECT_STREQ(LData(inch_steps(p, 2 * p), 1).GetData(), "0[1/2]\"") << "prime " << p;
   }
-  // 90/360 needs 2, 2, 3, 3 and 5.
+  // A prime is taken as often as it divides both parts: 90/360 needs
+  // 2, 3, 3 and 5, 180/360 needs 2, 2, 3, 3 and 5, and 120/360 needs
+  // 2, 2, 2, 3 and 5.
   LData::maxDenominator = 360;
   EXPECT_STREQ(LData(inch_steps(90, 360) + 25.4, 1).GetData(), "1[1/4]\"");
+  EXPECT_STREQ(LData(inch_steps(180, 360) + 25.4, 1).GetData(), "1[1/2]\"");
+  EXPECT_STREQ(LData(inch_steps(120, 360) + 25.4, 1).GetData(), "1[1/3]\"");
   // 59 is beyond the primes used, so 59/118 stays as it is.
   LData::maxDenominator = 118;
   EXPECT_STREQ(LData(inch_steps(59, 118), 1).GetData(), "0[59/118]\"");
 }
 
 TEST_F(LDataTest, ADenominatorBelowOneShowsWholeInches) {
+  // The part of an inch is dropped, towards zero for either sign.
+  const TextCase cases[] = {
+      {1, 38.1, "1\""},
+      {1, -38.1, "-1\""},
+      {1, 12.7, "0\""},
+      {1, -12.7, "0\""},
+      {1, 1000, "39\""},
+  };
   for (int d : {0, -4}) {
     LData::maxDenominator = d;
-    EXPECT_STREQ(LData(38.1, 1).GetData(), "1\"") << "denominator " << d;
+    for (const TextCase& c : cases)
+      EXPECT_STREQ(LData(c.value, c.kind).GetData(), c.text)
+          << "denominator " << d << " value " << c.value;
   }
 }
 
@@ -99,17 +137,14 @@
   EXPECT_STREQ(LData(1e300, 4).GetData(), "2147483647");
   EXPECT_STREQ(LData(-1e300, 3).GetData(), "-2147483648°");
   EXPECT_STREQ(LData(std::nan(""), 4).GetData(), "0");
+  EXPECT_STREQ(LData(big, 1).GetData(), "67108863[31/32]\"");  // the step count stops at INT_MAX
   const std::string cm = LData(-big, 0).GetData();
+  // The size comes first: the checks after it cut the text by position.
+  ASSERT_EQ(cm.size(), 1 + 308 + 5u);  // sign, 308 digits of max / 10, ".00cm"
+  EXPECT_EQ(cm.substr(0, 6), "-17976");
+  EXPECT_EQ(cm.find_first_not_of("0123456789", 1), cm.size() - 5);
   EXPECT_EQ(cm.substr(cm.size() - 5), ".00cm");
-  EXPECT_EQ(cm.size(), 1 + 308 + 5u);  // sign, 308 digits of max / 10, ".00cm"
-  EXPECT_STREQ(LData(big, 1).GetData(), "67108863[31/32]\"");  // the step count stops at INT_MAX
-}
-
-struct ParseCase {
-  char kind;
-  const char* text;
-  double value;
-};
+}
 
 TEST_F(LDataTest, SetDataParsesNumbersFractionsAndPercent) {
   const ParseCase cases[] = {
@@ -183,6 +218,7 @@
 }
 
 TEST(LDataArray, HoldsFiftyCellsCopiedByValue) {
+  EXPECT_EQ(LDataArray::kCellCount, 50);
   LDataArray row;
   for (int i = 0; i < LDataArray::kCellCount; ++i) {
     EXPECT_EQ(row[i].m_dValue, 0.0);
@@ -191,10 +227,13 @@
   }
   LDataArray copy;
   copy = row;
-  row[49].m_dValue = -1;
+  // Overwriting the whole source leaves each cell of the copy as it was.
+  for (int i = 0; i < LDataArray::kCellCount; ++i) row[i] = LData(-1, 0);
   const LDataArray& view = copy;
-  EXPECT_EQ(view[49].m_dValue, 49.0);
-  EXPECT_EQ(view[0].m_cType, 1);
+  for (int i = 0; i < LDataArray::kCellCount; ++i) {
+    EXPECT_EQ(view[i].m_dValue, i) << "cell " << i;
+    EXPECT_EQ(view[i].m_cType, 1) << "cell " << i;
+  }
 }
 
 }  // namespace
